The trigger overlap check after a physics step sends each pair of colliders it tests through GJK. When one of the two lies well inside the other, as a character standing in a trigger volume does, GJK goes on into EPA, which costs tens of microseconds per collider and repeats every step. Casts and overlap queries already settle such cases from exact distances. Trigger overlaps where the trigger or the other collider is a sphere or capsule should be decided the same exact way. Touching must still not count as overlapping, and what queries report must stay as it is.

TriggerContacts decides whether a trigger overlaps another collider by calling ConvexClosest on the two shapes and testing whether the resulting distance is negative. That is a full closest-points computation, although only its sign is used. The depth, the normal and the contact point are all thrown away, because the only thing that happens afterwards is that other.owner is pushed to out.

The comment on CorePenetration already names the cost of this. When a core lies inside the other shape, GJK is sent on into EPA, and that takes tens of microseconds per collider. For a cast this is an occasional situation, such as a ground probe started inside the character's own capsule. For a trigger it is the normal one, since a character that has entered a volume usually stays in it for many steps, and the world asks again after each step.

The cheaper answer exists, but its signature shuts the trigger path out. CorePenetration and MeasureCores take a CastShape, which describes a query, while TriggerContacts holds two ColliderProxy objects. MeasureCores uses only three things from the CastShape: the two ends of its core segment in the world and its radius. A sphere or capsule collider can supply the same three things from its worldTransform, halfSegment and radius, and the sphere and capsule case of MeasureCores already computes them for the collider side.

So I make those three values a small type of their own, RoundCore, with one CoreOf for a CastShape and another for a ColliderProxy. The second returns nullopt for a box or a mesh, because neither is a segment grown by a radius. MeasureCores and CorePenetration then take a RoundCore and no longer care whether it came from a query or from a collider.

An obvious alternative is to build a CastShape out of a trigger's proxy and leave the measuring functions alone. I do not like it, because it means extracting a rotation quaternion from worldTransform only for MeasureCores to turn it back into a transform, and it passes a collider off as a query. Another alternative is a separate function for collider pairs with its own distance code. That would put the penetration rule in two places, and the two could drift apart.

Penetration is symmetric, and that keeps the pair test short. In CollidersPenetrate I take the core of the first collider if it is round and measure it against the second. If the first is not round, I try the second collider's core against the first. A capsule in a box trigger and a box in a sphere trigger therefore both reach the same SegmentBox2 call, only with the roles swapped, and two round colliders go through SegmentSegment2.

Two boxes have no round core, so for them I keep ConvexClosest with its arguments in the present order and the same test for a negative distance. A separating-axis test could replace that too, but it needs its own tolerances for nearly parallel edges, and it would be a new algorithm rather than a wider use of one this code already relies on. The fallback also covers a pair whose radii add up to zero, since CorePenetration returns nullopt when reach is not greater than zero.

Take a character capsule with radius 0.5 and half segment 0.5, centred in an unrotated box trigger with half extents of 2 on each axis. Today the capsule's core is inside the box, so GJK finds intersecting cores and hands the pair to EPA, whose depth is then reduced to a yes. With the exact test, SegmentBox2 gives 0 because the segment is inside the box, reach is 0.5, and 0 < 0.25 gives the same yes with no iteration.

Now take a sphere of radius 0.5 and the same box at the origin. With the sphere's centre at x = 2.4 the core is 0.4 from the face, and 0.16 < 0.25 means overlap. At x = 2.6 the squared distance is 0.36, so there is none. At x = 2.5 both sides are 0.25, and the strict comparison says no, so touching is not overlapping. The present code applies the same rule through closest.distance < 0.0f.

The one place where the two methods can differ is within rounding error of exact contact, where GJK carries a small iterative error and the core distance carries only float rounding. I accept that, because StartsInside already prefers CorePenetration over the closest-point search for the query shapes. A trigger and an overlap query will then judge a round collider at the border by the same comparison.

For the query side nothing may change in value. CoreOf(const CastShape&) builds the same transform from rotation and center and transforms the same two points at plus and minus halfSegment that MeasureCores builds now. ClearlyApart and OutOfReach keep their CastShape parameter, so their callers are untouched, and only the argument they pass on to MeasureCores changes. Their GjkSlack and SweepSlack margins stay as they are. In StartsInside only the argument of CorePenetration changes.

Inside MeasureCores I replace the switch with a check for a round collider followed by a check for a box. The radius of the other collider is still added to reach only in the round case, and a mesh still ends in nullopt. I also reword the comments on CoreGap and CorePenetration, because they describe the round side as a query shape or a cast's sphere or capsule, which will no longer be the whole truth.

CollidersPenetrate casts both shapes to btConvexShape in its fallback, so neither collider may be a mesh. The present call makes the same assumption about other.shape. TriggerContacts probably turns mesh triggers away before it gets this far, and RigidBody documents that mesh colliders are not part of a body, so I state the requirement in the function's comment and add no branch for it. The result order is not affected either, because the list is still sorted after the candidates have been visited.

Tests should pin down the pairings through trigger enter and exit notices: a capsule and a sphere in a box trigger, a box body in a sphere trigger, a capsule trigger against a sphere body, and a box body in a box trigger for the fallback. Each needs a position deep inside, one just inside and one just outside, with at least one rotated box, since the core has to be brought into the box's frame. The existing cast and overlap tests cover the query side and should pass without any adjustment.

@@ -490,7 +490,40 @@
     return TestAabbAgainstAabb2(context.startLow, context.startHigh, otherLow, otherHigh);
 }
 
-/// The exact distance between the cores of a round query shape (a point or a segment) and of a box, sphere
+/// A round shape in the world: its core segment (a single point for a sphere or a ray) grown by a radius.
+struct RoundCore
+{
+    btVector3 low;
+    btVector3 high;
+    float radius;
+};
+
+RoundCore CoreOf(const CastShape& shape)
+{
+    const btTransform start(shape.rotation, shape.center);
+    const btVector3 half(0, shape.halfSegment, 0);
+    return {start(-half), start(half), shape.radius};
+}
+
+/// nullopt for a box or a mesh, which are not round.
+std::optional<RoundCore> CoreOf(const ColliderProxy& proxy)
+{
+    switch (proxy.kind)
+    {
+    case ColliderProxy::ShapeKind::Sphere:
+    case ColliderProxy::ShapeKind::Capsule:
+    {
+        const btVector3 half(0, proxy.halfSegment, 0);
+        return RoundCore{proxy.worldTransform(-half), proxy.worldTransform(half), proxy.radius};
+    }
+    case ColliderProxy::ShapeKind::Box:
+    case ColliderProxy::ShapeKind::Mesh:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The exact distance between the cores of a round shape (a query's or a collider's) and of a box, sphere
 /// or capsule collider, and how far the two shapes reach beyond their cores.
 struct CoreGap
 {
@@ -499,52 +532,69 @@
 };
 
 /// nullopt for a mesh, whose triangles are measured one by one.
-std::optional<CoreGap> MeasureCores(const CastShape& shape, const ColliderProxy& proxy)
-{
-    const btTransform start(shape.rotation, shape.center);
-    const btVector3 low = start(btVector3(0, -shape.halfSegment, 0));
-    const btVector3 high = start(btVector3(0, shape.halfSegment, 0));
+std::optional<CoreGap> MeasureCores(const RoundCore& core, const ColliderProxy& proxy)
+{
     CoreGap gap;
-    gap.reach = shape.radius;
-    switch (proxy.kind)
-    {
-    case ColliderProxy::ShapeKind::Box:
-        gap.distance2 = CoreDistance::SegmentBox2(proxy.worldTransform.invXform(low),
-                                                  proxy.worldTransform.invXform(high), proxy.halfExtents);
+    gap.reach = core.radius;
+    if (const std::optional<RoundCore> other = CoreOf(proxy))
+    {
+        gap.reach += other->radius;
+        gap.distance2 = CoreDistance::SegmentSegment2(core.low, core.high, other->low, other->high);
         return gap;
-    case ColliderProxy::ShapeKind::Sphere:
-    case ColliderProxy::ShapeKind::Capsule:
-        gap.reach += proxy.radius;
-        gap.distance2 = CoreDistance::SegmentSegment2(
-            low, high, proxy.worldTransform(btVector3(0, -proxy.halfSegment, 0)),
-            proxy.worldTransform(btVector3(0, proxy.halfSegment, 0)));
+    }
+    if (proxy.kind == ColliderProxy::ShapeKind::Box)
+    {
+        gap.distance2 =
+            CoreDistance::SegmentBox2(proxy.worldTransform.invXform(core.low),
+                                      proxy.worldTransform.invXform(core.high), proxy.halfExtents);
         return gap;
-    case ColliderProxy::ShapeKind::Mesh:
-        break;
     }
     return std::nullopt;
 }
 
-/// Whether a sphere or capsule penetrates a box, sphere or capsule collider, decided exactly from the
-/// distance between the two cores; nullopt where that cannot decide it (a mesh, or no radius on either side,
-/// where a core touching the other shape is not yet inside it). GJK answers the same, but a core that lies
-/// inside the other shape (a ground probe started inside the character's own capsule) sends it on into
-/// EPA, which costs tens of microseconds per collider.
-std::optional<bool> CorePenetration(const CastShape& shape, const ColliderProxy& proxy)
-{
-    const std::optional<CoreGap> gap = MeasureCores(shape, proxy);
+/// Whether a round shape penetrates a box, sphere or capsule collider, decided exactly from the distance
+/// between the two cores; nullopt where that cannot decide it (a mesh, or no radius on either side, where a
+/// core touching the other shape is not yet inside it). GJK answers the same, but a core that lies inside
+/// the other shape (a ground probe started inside the character's own capsule, a character standing in a
+/// trigger) sends it on into EPA, which costs tens of microseconds per collider.
+std::optional<bool> CorePenetration(const RoundCore& core, const ColliderProxy& proxy)
+{
+    const std::optional<CoreGap> gap = MeasureCores(core, proxy);
     if (!gap || !(gap->reach > 0.0f))
     {
         return std::nullopt;
     }
     return gap->distance2 < gap->reach * gap->reach;
+}
+
+/// Whether two colliders, neither of them a mesh, penetrate each other (touching is not penetrating). It
+/// is exact when either is round; two boxes are left to GJK.
+bool CollidersPenetrate(const ColliderProxy& a, const ColliderProxy& b)
+{
+    std::optional<bool> exact;
+    if (const std::optional<RoundCore> coreA = CoreOf(a))
+    {
+        exact = CorePenetration(*coreA, b);
+    }
+    else if (const std::optional<RoundCore> coreB = CoreOf(b))
+    {
+        exact = CorePenetration(*coreB, a);
+    }
+    if (exact)
+    {
+        return *exact;
+    }
+    const Closest closest =
+        ConvexClosest(*static_cast<const btConvexShape*>(a.shape.get()), a.worldTransform,
+                      *static_cast<const btConvexShape*>(b.shape.get()), b.worldTransform);
+    return closest.found && closest.distance < 0.0f;
 }
 
 /// Whether the shapes are certainly more than distance apart, so that GJK need not be asked for their
 /// closest points: a collider resting in the controller's contact offset is passed over this way.
 bool ClearlyApart(const CastShape& shape, const ColliderProxy& proxy, float distance)
 {
-    const std::optional<CoreGap> gap = MeasureCores(shape, proxy);
+    const std::optional<CoreGap> gap = MeasureCores(CoreOf(shape), proxy);
     if (!gap)
     {
         return false;
@@ -558,7 +608,7 @@
 /// a millimetre short of a contact.
 bool OutOfReach(const CastShape& shape, const ColliderProxy& proxy, float distance)
 {
-    const std::optional<CoreGap> gap = MeasureCores(shape, proxy);
+    const std::optional<CoreGap> gap = MeasureCores(CoreOf(shape), proxy);
     if (!gap)
     {
         return false;
@@ -578,7 +628,7 @@
     {
         return false;
     }
-    if (const std::optional<bool> inside = CorePenetration(context.shape, proxy))
+    if (const std::optional<bool> inside = CorePenetration(CoreOf(context.shape), proxy))
     {
         return *inside;
     }
@@ -1011,10 +1061,7 @@
                          {
                              return;
                          }
-                         const Closest closest =
-                             ConvexClosest(*static_cast<const btConvexShape*>(other.shape.get()),
-                                           other.worldTransform, shape, trigger.worldTransform);
-                         if (closest.found && closest.distance < 0.0f)
+                         if (CollidersPenetrate(other, trigger))
                          {
                              out.push_back(other.owner);
                          }
